A command that takes either --period or the --from/--to pair accepts --period together with just one of the two dates, and gives no hint that the combination is wrong. It should be refused as wrong use, as a name with both dates already is, so that a scheduled run does not silently cover other days than its author meant.

In CliContext::period, the variable dated is true only when both start and end are valid. The NameXorDates case compares that single value with whether the name is empty, so it cannot tell "no dates" from "one date". A name with one stray date therefore looks exactly like a name on its own and passes. The comment on CliPeriodUse::NameXorDates in the header says that the command takes one form or the other, not both, and that anything else is wrong use, so the check is looser than its own contract.

Take --period Mart --from 2024-03-10 with no --to. At present the name is not empty and dated is false, so the condition compares false with true, no error is raised, and period returns 0. The transfer command then goes on to findPeriod, which probably fills in the days of the named period, so the typed date has no effect. Under the new condition the name is present and anyDate is true, so the same input gets the existing "Ya --period AD ya da ..." message through usageError and exit code 2. With --period Mart alone, anyDate is false and the call still returns 0.

I keep dated as it is, because the Dates check needs a complete range, and NameOrDates needs one too when there is no name. Redefining it as "any date" would let --from alone through there. A second value, anyDate, used only in the NameXorDates case is the smaller step. I also leave NameOrDates accepting a name next to a date, since the header says that a name wins over dates in that mode. The error text already states both allowed forms, so it needs no new wording.

Without a name the rule does not change: both dates are required, and a lone --from or --to is still refused. A test should pin down a name with only --from and a name with only --to, both giving 2, next to the accepted forms of a name alone and both dates alone, which give 0. It is also worth checking that NameOrDates with a name and one date still returns 0. An unreadable date counts as not given here, because anyDate relies on isValid; such values are probably refused before the command runs.

@@ -310,8 +310,10 @@
     period->name = option(QStringLiteral("--period")).trimmed();
     period->start = dateOption(QStringLiteral("--from"));
     period->end = dateOption(QStringLiteral("--to"));
-    // Only both dates together count as a date range, so --from alone counts as no dates at all.
+    // Only both dates together count as a date range, so --from alone is not enough for a run.
     const bool dated = period->start.isValid() && period->end.isValid();
+    // A single date still counts as given, so that NameXorDates can refuse it next to a name.
+    const bool anyDate = period->start.isValid() || period->end.isValid();
     switch (use) {
     case CliPeriodUse::Dates:
         if (!dated)
@@ -323,10 +325,11 @@
                 "--period AD ya da --from ve --to tarihleri gerekli (yyyy-aa-gg ya da gg.aa.yyyy)."));
         break;
     case CliPeriodUse::NameXorDates:
-        // This fails when both are missing and when both are given. For example, --period Mart
-        // with --from and --to makes both sides false and is wrong use, which gives exit code 2
-        // rather than the 1 of the other cases.
-        if (period->name.isEmpty() == !dated)
+        // Without a name both dates are needed, and next to a name not even one date may stand.
+        // For example, --period Mart with --from alone is refused just as it is with both dates,
+        // because the named period's days would silently replace the date. This is wrong use, which
+        // gives exit code 2 rather than the 1 of the other cases.
+        if (period->name.isEmpty() ? !dated : anyDate)
             return usageError(QStringLiteral(
                 "Ya --period AD ya da --from ve --to tarihleri verilmeli (yyyy-aa-gg ya da gg.aa.yyyy)."));
         break;
